The video pop-up ends up in a broken state when it is opened or closed while the opposite animation is still running. Reopened during the shrink, it is sent back off the canvas. Closed early in its growth, it parks at full size. The latest request should decide the final state, so players can always reach the pop-up.

`openVideoPopup` and `closeVideoPopup` each start a `Sequence` on the pop-up's layer and ignore whatever is already running there. An opening takes 0.5 s and a closing 0.3 s, and the closing ends with a `Place` at `kVideoParked`. When the two overlap, both sequences write the scale, and the older one still carries out its last step. The HUD opens the pop-up through `coin_panal::OpenVideoPopup`, and I know of no check there that waits for a closing to finish, so the overlap is probably reachable by a quick tap.

Take an opening 0.1 s after a closing starts. Today the layer goes to (0, 0), but 0.2 s later the old closing places it at (2000, 2000), and the growth finishes there at scale 1, so the player sees nothing. With the earlier sequence stopped, the layer stays at (0, 0) and grows from about 0.67 to 1. In the other direction, take a closing 0.1 s into an opening that started from scale 0. Today the layer is parked at 0.4 s, and then the old opening sets its scale to 1 at 0.5 s, so the next opening has nothing to grow from. With the change it shrinks from about 0.2 to 0 and parks at scale 0.

I give both sequences one action tag and stop the tagged one before starting the next. `stopAllActions` would be shorter, but it would also end any unrelated action a caller has put on the layer. Refusing a request while an animation runs would lose the player's latest wish, and a flag would need state that this code deliberately leaves to its callers. Starting both sequences through one helper keeps the stop and the tag together.

Repeated requests change slightly too: a second closing restarts the 0.3 s shrink from the current scale, so parking comes later. An opening replaced before its first step no longer plays its sound. Requests that do not overlap find no tagged action and run the same sequences as today. A test should pin down both overlaps by checking position and scale after the animations end, and then check that the next opening grows from 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the services their shared coin arithmetic, sound call, rewarded-video pop-up and coin
  * flights. The pop-up is built parked outside the canvas; opening and closing it only run actions
- * on its layer, and its buttons' touches go through a guard node. No state is kept here: the tag,
- * the guard and the coin pool all belong to the caller.
+ * on its layer, the later one in place of the earlier, and its buttons' touches go through a guard
+ * node. No state is kept here: the tag, the guard and the coin pool all belong to the caller.
  */
 #include "services/services_common.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 const Vec2 kVideoParked{2000, 2000};
+// The action tag of the pop-up's opening and closing.
+constexpr int kVideoMotionTag = 1;
+
+// Starts an opening or a closing in place of the one still running, if any: left to finish, an old
+// closing would park a reopened pop-up, and an old opening would regrow a parked one.
+void runVideoMotion(Node* popup, Action* motion) {
+  popup->stopActionByTag(kVideoMotionTag);
+  motion->setTag(kVideoMotionTag);
+  popup->runAction(motion);
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
 }
 
 void openVideoPopup(Node* popup) {
-  popup->runAction(Sequence::create(
+  runVideoMotion(popup, Sequence::create(
       Place::create(Vec2(0, 0)),
       Spawn::create(ScaleTo::create(0.5f, 1.f),
                     CallFunc::create([] { playOnce("pop_up_open.mp3"); }))));
@@ -69,8 +79,8 @@
 
 void closeVideoPopup(Node* popup) {
   // The layer is parked only after the shrink, or it would vanish at once. It stays at scale 0,
-  // from which the next opening grows.
-  popup->runAction(Sequence::create(ScaleTo::create(0.3f, 0.f), Place::create(kVideoParked)));
+  // from which the next opening grows; one that interrupts the shrink grows from the scale reached.
+  runVideoMotion(popup, Sequence::create(ScaleTo::create(0.3f, 0.f), Place::create(kVideoParked)));
 }
 
 bool takeVideoButton(Ref* sender, ui::TouchEventType type, int& tag, Node* guard) {
